When PtyProcess cannot start a child, the exception says only "cannot start" with the program name and the system error text. A missing working directory, a stderr_path that cannot be created and a failed exec can therefore read exactly alike, for example as "No such file or directory", and the message blames the program in each case. If the child fails while it is being set up, the message should also say which stage failed and, for the working directory and the stderr file, give the path. The error code, and the message for a failed exec, should stay as they are.

After the fork, run_child() performs several steps that can fail for unrelated reasons: it starts a session, claims the terminal, may open /dev/null, may open stderr_path, duplicates descriptors, may change directory, and finally calls execve. Each failure goes through fail_in_child(), which writes one int, the errno value, to the error pipe. The constructor reads that int into child_error and throws with the text "cannot start " followed by request.argv.front(). The child knows which step failed, but that knowledge is lost at the pipe, so the parent has nothing better to say.

A concrete case is a request for sh with working_directory set to /nope, which does not exist. The chdir fails with ENOENT, and the message today is "cannot start sh: No such file or directory", assuming the usual wording of that error. This sends the reader looking for a missing shell. A stderr_path inside a directory that does not exist gives the same text. With the change, the first case reads "cannot start sh (changing directory to /nope): No such file or directory", and the second names the stderr file in the same position.

The fix is to send the step together with the errno value. I add a ChildStep enum and a small ChildFailure struct that holds the step and the error, and fail_in_child() takes the step as an extra argument. The child may only make async-signal-safe calls, so it must not build any text. Filling a struct of two plain values and calling write stays within that rule. The parent, which may allocate freely, turns the step into words.

One alternative is for the parent to check the working directory and the stderr path before it forks. That would repeat work the child does anyway, it could disagree with the child if the filesystem changes in between, and it would not help with the session or descriptor steps. Another is to send a ready-made message through the pipe, but including a path would then mean formatting text in the child and handling variable lengths in the parent. The enum avoids both, and the constructor still has plan in scope, so it can read the two paths from there.

The pipe protocol otherwise keeps its shape. End of file still means that exec succeeded, and any bytes mean failure, so the got > 0 test is still right. The struct is far smaller than PIPE_BUF, so the single write is atomic and the parent does not have to assemble a partial report. Both ends are the same program image on either side of a fork, so the struct's layout cannot differ between them. The failed child is still reaped before the throw, and the exception still carries the child's errno value as its code.

I leave the exec failure's text alone on purpose. There the program itself is what could not be started, so "cannot start" with its name is already accurate. For instance, passing a directory such as /tmp as the program makes execve fail with EACCES, and the message is "cannot start /tmp: Permission denied" both before and after. Any test that matches the message of a failed exec therefore keeps working. The setup failures keep the same beginning, and the new words come in parentheses after the program name.

setsid and TIOCSCTTY share one step, because both belong to giving the child its own session on the pty, though the errno value is not always enough to tell them apart, since both can fail with EPERM. The other setup stages each get their own step. A relative stderr_path appears in the message as the request gave it. It is opened before the chdir, so it refers to the test's directory, as the comment beside that open already says. Two comments describe the pipe as carrying an errno value or an int, and both need to change with it.

A test should start a program that exists with a missing working directory, and expect a std::system_error whose code is ENOENT and whose text contains that directory. A second should use a stderr_path under a missing directory and look for that path. A third should make execve itself fail and check that no stage appears in parentheses, which pins the text that stays. The session and dup2 failures are hard to provoke from outside, so I would leave them to review.

@@ -2,7 +2,7 @@
  * Runs a program on a fresh pseudo-terminal, tracks it until it is reaped, and reads its CPU and
  * scheduling counters from /proc. The constructor resolves the program, prepares the pty and fills
  * a ChildPlan before it forks; run_child() then sets up the child and execs. A close-on-exec pipe
- * reports the outcome: end of file means exec succeeded, an errno value means a step failed. From
+ * reports the outcome: end of file means exec succeeded, a ChildFailure names the failed step. From
  * then on m_status is the shared state: it stays empty until the child is reaped, and it keeps
  * signal(), try_reap() and the destructor off a pid that may have been reused.
  */
@@ -85,11 +85,41 @@
   const char* stderr_path;
 };
 
-// The constructor reads this int from the other end of the pipe. _exit skips the exit handlers and
+enum class ChildStep { Session, Stdin, Stderr, Redirect, Chdir, Exec };
+
+// What a failed child sends through the error pipe.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Called in the parent only, since it allocates. A failed exec needs no words beyond the program's
+// name, which the message already has.
+std::string describe_step(ChildStep step, const ChildPlan& plan)
+{
+  switch (step) {
+  case ChildStep::Session:
+    return " (starting a session on the pty)";
+  case ChildStep::Stdin:
+    return " (opening /dev/null for standard input)";
+  case ChildStep::Stderr:
+    return std::string(" (opening ") + plan.stderr_path + " for standard error)";
+  case ChildStep::Redirect:
+    return " (redirecting the standard streams)";
+  case ChildStep::Chdir:
+    return std::string(" (changing directory to ") + plan.working_directory + ")";
+  case ChildStep::Exec:
+    break;
+  }
+  return "";
+}
+
+// The constructor reads failure from the other end of the pipe. _exit skips the exit handlers and
 // stdio buffers copied from the test process, which exit() would run and flush a second time.
-[[noreturn]] void fail_in_child(int error_pipe, int error)
-{
-  [[maybe_unused]] auto written = ::write(error_pipe, &error, sizeof error);
+[[noreturn]] void fail_in_child(int error_pipe, ChildStep step, int error)
+{
+  const ChildFailure failure { step, error };
+  [[maybe_unused]] auto written = ::write(error_pipe, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -98,14 +128,14 @@
   // Only a session leader without a controlling terminal may claim one, so setsid() has to come
   // before TIOCSCTTY.
   if (::setsid() < 0)
-    fail_in_child(plan.error_pipe, errno);
+    fail_in_child(plan.error_pipe, ChildStep::Session, errno);
   if (::ioctl(plan.slave, TIOCSCTTY, 0) < 0)
-    fail_in_child(plan.error_pipe, errno);
+    fail_in_child(plan.error_pipe, ChildStep::Session, errno);
   int input = plan.slave;
   if (plan.stdin_null) {
     input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0)
-      fail_in_child(plan.error_pipe, errno);
+      fail_in_child(plan.error_pipe, ChildStep::Stdin, errno);
   }
   int error_output = plan.slave;
   if (plan.stderr_path[0] != '\0') {
@@ -113,12 +143,12 @@
     // directory, not the child's.
     error_output = ::open(plan.stderr_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (error_output < 0)
-      fail_in_child(plan.error_pipe, errno);
+      fail_in_child(plan.error_pipe, ChildStep::Stderr, errno);
   }
   if (::dup2(input, 0) < 0 || ::dup2(plan.slave, 1) < 0 || ::dup2(error_output, 2) < 0)
-    fail_in_child(plan.error_pipe, errno);
+    fail_in_child(plan.error_pipe, ChildStep::Redirect, errno);
   if (plan.working_directory[0] != '\0' && ::chdir(plan.working_directory) < 0)
-    fail_in_child(plan.error_pipe, errno);
+    fail_in_child(plan.error_pipe, ChildStep::Chdir, errno);
 
   // Ignored signals and the signal mask survive exec; the program must start
   // the way a shell would start it.
@@ -136,7 +166,7 @@
   ::execve(plan.path, plan.argv, plan.envp);
   // execve returns only on failure. The pipe still works here because close_range marked
   // descriptors to be closed at exec and did not close them.
-  fail_in_child(plan.error_pipe, errno);
+  fail_in_child(plan.error_pipe, ChildStep::Exec, errno);
 }
 
 // exit(3) gives { true, 3, 0 }; death by SIGKILL gives { false, 0, 9 }.
@@ -222,10 +252,10 @@
   // If the parent kept its write end, the read below would never see end of file after a
   // successful exec.
   error_write.reset();
-  int child_error = 0;
+  ChildFailure failure {};
   ssize_t got = 0;
   do {
-    got = ::read(error_read.get(), &child_error, sizeof child_error);
+    got = ::read(error_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   // The failed child is reaped here because a constructor that throws gets no destructor call, and
   // the child would stay a zombie.
@@ -233,7 +263,7 @@
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
     m_status = decode_wait_status(status);
-    throw_errno(child_error, "cannot start " + request.argv.front());
+    throw_errno(failure.error, "cannot start " + request.argv.front() + describe_step(failure.step, plan));
   }
   // Called through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
   m_pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
